The command-line equalizer test in the engine output tests launches the player for one case, waits for it to exit, checks it, and only then launches the next. The playback times therefore add up, although the cases do not depend on one another. The test should take about as long as its slowest case, with the same commands, exit statuses and gain checks for each case.

The loop over `cases` builds a shell command, passes it to `std::system` and blocks until that process has exited. Only then does it check the status, and the next process cannot start before that case is finished. For a case that plays sound, nearly all of this is waiting: the player runs the 0.6 s tone to its end, and SDL's disk driver probably paces its writes like a real device. The test process itself does almost nothing meanwhile, so the cost is serialized waiting, not computation.

Three cases play the tone, so the present loop goes through about 3 × 0.6 = 1.8 s of sound one after another, plus the start and shutdown of each process. If all the processes are started first, those 0.6 s stretches overlap and the total comes close to that of the slowest run. The cases "no such band" and "a malformed file", which expect status 2, probably exit early and gain little, but they fit the same scheme without special treatment.

I prefer overlapping the processes to shortening the tone, because a shorter tone would eat into the time the filters have to settle and into the measured window. Merging cases into one playback is no option either, since each case is about its own command line. `std::async` with `std::launch::async` suits this: the existing `std::system` call moves into a task unchanged, and its wait status comes back through a future. The launch policy has to be explicit, because the default one may defer the call until `get()`, which would bring the serial behaviour back.

Overlap makes the output file matter. Today every case names its file `out.raw`, which is harmless while only one process writes at a time. `tempDir()` is described as giving a fresh directory for one test, so I do not want to rely on two calls within a test giving different paths. Numbering the files settles it: the first case writes `out0.raw`, the second `out1.raw`, and so on. The paths and commands are built on the test's own thread, and each task captures its own copy of the command string, so the helpers are not called concurrently. I assume that the `play` command takes no lock shared between processes; that still has to be checked.

The checks stay in a second loop in table order, under the same `SCOPED_TRACE`, so a failure still names its case. For "no such band", `WEXITSTATUS` is compared with 2 before and after, and only the moment of launch differs. If `ASSERT_TRUE(WIFEXITED(w))` fails, the test returns early, but the destructor of a future from `std::async` waits for its task, so no launched command outlives the test body. The existing status and gain checks already pin down the behaviour, and I would not assert a duration, because that would fail on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <sys/wait.h>
 #include <thread>
@@ -384,15 +385,30 @@
         { "no such band", "--eq 1001:+6", 2, 0 },
         { "a malformed file", "--eq-file " + quoted(badFile), 2, 0 },
     };
+    struct Run {
+        std::filesystem::path raw;
+        std::future<int> waitStatus;
+    };
+    // Every process is started before the first one is waited for: three of the cases play the
+    // 0.6 s tone to its end, and one after another those waits would add up.
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto raw = tempDir() / "out.raw";
+        // The processes write at the same time, so each has a file name of its own.
+        const auto raw = tempDir() / ("out" + std::to_string(runs.size()) + ".raw");
         // The variables in front of the command hold for this one process and replace the values
         // it would inherit from the test.
         const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quoted(raw) + " "
             + VORN_OUT_DIR + "/vornaudio play " + quoted(wav) + " " + c.options
             + " >/dev/null 2>&1 </dev/null";
-        const int w = std::system(cmd.c_str());
+        runs.push_back({ raw, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }) });
+    }
+    // The results are checked in the order of the table. A failed assertion may leave the loop
+    // early; the futures then wait for the remaining processes as they are destroyed.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const auto& raw = runs[k].raw;
+        const int w = runs[k].waitStatus.get();
         ASSERT_TRUE(WIFEXITED(w));
         EXPECT_EQ(WEXITSTATUS(w), c.status);
         // A refused command line leaves no playback to measure.
